The certificate store tests install certificates and look them up only in "MY", although the store calls accept a store name. A certificate that landed in the wrong store, or a key record rewritten in the wrong store, would therefore go unnoticed. The tests should also cover a second store, "CA". It should open empty when nothing is installed, be refused when stores are refused, and keep its files private to the user. Each store should hold just its own certificates and key records. The existing checks on "MY" must stay.

The helper `instalar` issues a certificate from the test root, fills a `NovoCertificado` and ends with `instalar_certificado(n)`. That call passes no store name, and the declaration of `instalar_certificado` gives its second parameter the default "MY". The helper `abrir` has the same limit in a more direct form, because it opens the literal `u"MY"` before walking the certificates. A test that goes through these two helpers therefore cannot put a certificate anywhere else, nor look for one anywhere else.

This matters because the platform code does promise more than one store. `instalar_certificado`, `definir_info_chave` and `pasta_loja` all take a store name, and `CertOpenSystemStoreW` takes one as well. Suppose `instalar_certificado` ignored its store argument and always wrote to the "MY" folder. The present helpers would still install and find their certificates, since both sides agree on "MY" by default.

I give both helpers a trailing parameter for the store with the default "MY". In `instalar` it comes after `com_pem`, so the calls that pass two or three arguments keep their meaning. In `abrir` I call it `nome_loja`, because the body already has a local handle named `loja` and a parameter of that name would clash with it. The name is a `std::string`, as in the installation functions, and `para_utf16` converts it for the wide-character call. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `CertOpenSystemStoreW`.

The alternative is to leave the helpers alone and write the installation and the walk by hand in a new test. That would repeat the issuing of the certificate and the rule that the current context must be freed when the walk stops early. The walk is the delicate part, and one copy of it is enough. Separate helpers for "CA" would have the same drawback, while a defaulted parameter touches no existing call.

I choose "CA" as the second name because it is a real Windows system store and has the same plain form as "MY". The header describes the stores as "MY" and others, so another plain name should be accepted. I have to rely on that, since the validation of names is done inside `CertOpenSystemStoreW`. I keep the `u"../fora"` check exactly where it is, after the refusal has been switched on.

The test of the missing store opens "MY" once, expects a handle that is not null, and expects the first enumeration to return null. I run the same steps for both names. The refusal follows the same pattern, but there the last error needs care. If the second opening returned null without setting a code, `ERROR_ACCESS_DENIED` left over from the first would satisfy the check. I therefore call `SetLastError(0)` before each refused opening, so that each name has to produce the code itself.

The permissions test walks `pasta_loja()` and requires `st.st_mode & 077` to be 0 for each entry. With mode 0600 the result is 0, and with 0644 it is 044, which fails. At present a file with mode 0644 in the "CA" folder would not be seen at all, because the walk starts in the folder of "MY". With a second certificate installed in "CA" and the walk repeated over `pasta_loja(nome)`, the same file gives 044 and the test fails, naming its path.

A walk over an empty folder passes without checking anything, and this is a greater danger once there are two folders. If the certificate meant for "CA" went into "MY", the second walk might find nothing to complain about. I count the regular files in each store and require more than zero. I do not fix the exact number, because this test is about access rights and not about how many files an entry has.

The central case is a new test with one certificate in "MY" and another in "CA", each with a key record. For each of them it checks that `abrir` finds the certificate in its own store with the DER that was issued, and that `abrir` returns null for the other store. Take the certificate installed in "CA": a lookup limited to "MY" can only say that it is absent there. With the store name, the lookup in "CA" must return a context and the lookup in "MY" must return null, so a wrong destination fails on both sides.

The key records need the same separation. `definir_info_chave` is declared to return false when the certificate is not installed, so I expect false when either thumbprint is used with the wrong store. Then I mark the token as removed for the certificate in "CA", naming that store, and expect true. Acquiring the key from "CA" must now fail with `SCARD_W_REMOVED_CARD`, while acquiring the one from "MY" still succeeds, which the table records as 0. Together these checks show that a record is found through its store and that rewriting it has no effect on the other store.

I considered installing one certificate in both stores, which would tell two records with the same thumbprint apart. It would need either a way to hand an existing certificate to `instalar` or a second installation by hand, and that makes the helper more complicated for a narrower case. Two different certificates already show that the store name is respected on installation, lookup and rewriting, so I stay with them.

Handles need attention because the new test also opens keys. The error code is read directly after the acquisition, before the context is freed, since a later platform call may replace it. The key handle is freed only when the acquisition succeeds, and `InfoChave` asks for that release by default. At the end the test expects `contextos_vivos()` and `lojas_abertas()` to be 0. This also covers the lookups that find nothing, where `abrir` must leave neither a context nor an open store behind.

@@ -34,8 +34,9 @@
     std::string thumb;
 };
 
-// A certificate with a key of its own from the test root, put into "MY".
-Instalado instalar(const std::string& cn, std::optional<InfoChave> info, bool com_pem = true) {
+// A certificate with a key of its own from the test root, put into the store `loja`.
+Instalado instalar(const std::string& cn, std::optional<InfoChave> info, bool com_pem = true,
+                   const std::string& loja = "MY") {
     Instalado i;
     dorvalen::fakes::PedidoCertificado p;
     p.sujeito = {{"O", "Dorvalen Testes"}, {"CN", cn}};
@@ -50,7 +51,7 @@
     if (com_pem) n.chave_pem = dorvalen::fakes::pem_chave_privada(i.chave.get());
     n.chave = info;
     n.nome_amigavel = cn;
-    i.thumb = instalar_certificado(n);
+    i.thumb = instalar_certificado(n, loja);
     return i;
 }
 
@@ -62,9 +63,10 @@
     return d;
 }
 
-// Walks "MY" and returns the context whose thumbprint is `thumb` (duplicated).
-PCC abrir(const std::string& thumb) {
-    HCERTSTORE loja = CertOpenSystemStoreW(nullptr, u"MY");
+// Walks the store `nome_loja` and returns the context whose thumbprint is `thumb` (duplicated), or
+// null when that store does not have it.
+PCC abrir(const std::string& thumb, const std::string& nome_loja = "MY") {
+    HCERTSTORE loja = CertOpenSystemStoreW(nullptr, para_utf16(nome_loja).c_str());
     PCC achado = nullptr;
     // Each step releases the context passed to it, so a walk that reaches the end leaves nothing
     // to free and the result stays null.
@@ -154,24 +156,37 @@
 TEST_F(LojaWindows, LojaAusenteAbreVaziaELojaRecusadaDaNulo) {
     // Nothing has been installed in this test, and opening still succeeds: a missing store reads
     // as an empty one, not as an error.
-    HCERTSTORE loja = CertOpenSystemStoreW(nullptr, u"MY");
-    ASSERT_NE(loja, nullptr);
-    EXPECT_EQ(CertEnumCertificatesInStore(loja, nullptr), nullptr);
-    CertCloseStore(loja, 0);
+    for (LPCWSTR nome : {u"MY", u"CA"}) {
+        HCERTSTORE loja = CertOpenSystemStoreW(nullptr, nome);
+        ASSERT_NE(loja, nullptr);
+        EXPECT_EQ(CertEnumCertificatesInStore(loja, nullptr), nullptr);
+        CertCloseStore(loja, 0);
+    }
     plataforma::win::teste::recusar_loja(true);
-    EXPECT_EQ(CertOpenSystemStoreW(nullptr, u"MY"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (LPCWSTR nome : {u"MY", u"CA"}) {
+        // Cleared each time, so the code cannot be the one left by the store before.
+        SetLastError(0);
+        EXPECT_EQ(CertOpenSystemStoreW(nullptr, nome), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(CertOpenSystemStoreW(nullptr, u"../fora"), nullptr);
 }
 
 TEST_F(LojaWindows, ArquivosDaLojaSaoSoDoUsuario) {
     auto a = instalar("EMPRESA:11222333000181", InfoChave{});
-    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta_loja())) {
-        struct stat st;
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-        // 077 covers the group and other bits: mode 0600 gives 0, while 0644 would give 044 and
-        // fail. The recursive walk checks the folders as well as the files.
-        EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
+    auto b = instalar("OUTRA:22333444000190", InfoChave{}, true, "CA");
+    for (const char* nome : {"MY", "CA"}) {
+        int arquivos = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pasta_loja(nome))) {
+            struct stat st;
+            ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+            // 077 covers the group and other bits: mode 0600 gives 0, while 0644 would give 044 and
+            // fail. The recursive walk checks the folders as well as the files.
+            EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
+            if (e.is_regular_file()) ++arquivos;
+        }
+        // An empty folder would pass the walk without checking anything.
+        EXPECT_GT(arquivos, 0) << nome;
     }
 }
 
@@ -474,6 +489,41 @@
     CertFreeCertificateContext(p);
 }
 
+TEST_F(LojaWindows, CadaLojaTemSoOsSeusCertificadosERegistrosDeChave) {
+    auto minha = instalar("EMPRESA:11222333000181", InfoChave{});
+    auto outra = instalar("OUTRA:22333444000190", InfoChave{}, true, "CA");
+    // A key record is only found through the store that has the certificate.
+    InfoChave fora;
+    fora.token = EstadoToken::removido;
+    EXPECT_FALSE(definir_info_chave(minha.thumb, fora, "CA"));
+    EXPECT_FALSE(definir_info_chave(outra.thumb, fora, "MY"));
+    ASSERT_TRUE(definir_info_chave(outra.thumb, fora, "CA"));
+
+    struct Caso {
+        const Instalado& instalado;
+        const char* loja;
+        const char* alheia;  // the store that must not have it
+        DWORD erro;          // of the key acquisition; 0 when the key opens
+    };
+    const Caso casos[] = {{minha, "MY", "CA", 0}, {outra, "CA", "MY", SCARD_W_REMOVED_CARD}};
+    for (const auto& caso : casos) {
+        PCC p = abrir(caso.instalado.thumb, caso.loja);
+        ASSERT_NE(p, nullptr) << caso.loja;
+        std::vector<std::uint8_t> der(p->pbCertEncoded, p->pbCertEncoded + p->cbCertEncoded);
+        EXPECT_EQ(der, dorvalen::fakes::der_certificado(caso.instalado.cert.get()));
+        ULONG_PTR h = 0;
+        BOOL ok = CryptAcquireCertificatePrivateKey(p, CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr, &h, nullptr,
+                                                    nullptr);
+        const DWORD erro = ok ? 0 : GetLastError();
+        EXPECT_EQ(erro, caso.erro) << caso.loja;
+        if (ok) NCryptFreeObject(h);
+        CertFreeCertificateContext(p);
+        EXPECT_EQ(abrir(caso.instalado.thumb, caso.alheia), nullptr);
+    }
+    EXPECT_EQ(plataforma::win::teste::contextos_vivos(), 0);
+    EXPECT_EQ(plataforma::win::teste::lojas_abertas(), 0);
+}
+
 TEST(UltimoErroWindows, EhDeCadaThreadESobreviveAChamadasQueNaoSaoDaPlataforma) {
     SetLastError(0);
     // Leaves ERROR_INVALID_PARAMETER on this thread. The other thread then fails with a different
